toh-sim measures how long the chip takes to be programmed after each incoming-call signal and prints that in its summary, but no time makes a run fail, so a script can't catch a daemon that has become slow. Please add an option, `--max-latency MS`, a whole number of milliseconds from 1 up. A call that was shown later than this must fail the run through a check of its own. Rings that started no animation are not judged, but a run in which no ring was measured must fail too. Without the option, verdicts stay as they are.

The opening comment of toh-sim promises an exit status of 0 only if every check held, so the checks are what an unattended run relies on. They come from `sim::StoryChecks(record, expect_call)`, which receives the record and one boolean. `StoryChecks` is declared to cover the call pattern on the chip, the LEDs being off at the end of every loan, the give-backs and the daemon's exit status. None of these is about time. The summary does print the time from each incoming-call signal to the chip being programmed, but a person has to read it.

The consequence is easy to show. Suppose a story rings two calls, and the chip starts the pattern 40 ms after the first and 350 ms after the second. Today the call `StoryChecks(record, expect_call)` carries no limit, so nothing the user passes can make 350 ms count as too slow. If the user tries `--max-latency 200`, the flag matches none of the three known ones, and the final `else` in `ParseArguments` returns `std::nullopt`, which leads to the usage line and `kUsageError`.

The measurement already exists: `sim::CallLatencies(record)` returns one optional duration per ring, and `record` is at hand where the checks are gathered. I therefore only need a limit from the command line and one more `sim::StoryCheck` built from those durations. I considered comparing the times separately and clearing `all_held` directly, as a failed write of the picture probably does. An element in `checks` is better, because the loop that follows already folds `check.held` into the verdict, and `StorySummary` is given the same vector, so the failure appears with the others.

I do not want a default limit. A reasonable number depends on the machine that runs the simulation, and a built-in one would change the verdict of runs that pass today. `max_latency` is therefore an optional in `Options`, and the extra check is appended only when it is set. Without the flag the vector holds exactly what `StoryChecks` returned. The vector does have to lose its `const`, since it may now grow by one element before the loop reads it.

The value needs stricter parsing than the paths, which are accepted as they stand. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the number is at least 1. With that, `200` becomes 200 ms, while `200ms`, `0`, `-5`, an empty text and a number too large for an `int` are all refused. A refused value makes `ParseArguments` return `std::nullopt`, so it gets the same usage message as an unknown flag. Silently reading `200ms` as 200, or `2s` as 2, would be worse than refusing it, because the user would get a verdict against a limit they did not mean.

A ring without a latency needs a decision. `CallLatencies` gives an empty optional when no write started the animation for that ring, and a story may well ring on purpose while the daemon can't use the accessory. Treating such a ring as late would make the option useless for those stories, and whether the pattern appears at all is already the business of the call-pattern check. I leave these rings out of the comparison.

Leaving them out creates a trap, though: if no ring has a latency, there is nothing to compare, and a plain "none was late" would hold. Somebody who asks for a limit and gets a pass would believe that the time had been measured. So `LatencyCheck` counts the measured rings and holds only if there is at least one and none is late. An interactive run with `--max-latency` in which nobody rings a call fails for this reason, which I think is right because the option asks for a measurement.

The text of the check should explain a failure without a second look. For the example above with a limit of 200, the new check reads "calls shown within 200 ms (late: 1 of 2)", its `held` is false, and the loop turns `all_held` false. With a limit of 400 it reads "calls shown within 400 ms" and holds. If nothing was measured, the suffix is "(no call was measured)". A latency exactly equal to the limit is still in time, since only a strictly greater one counts as late.

The comparison itself is safe between the two duration types. `std::chrono` converts both sides to the finer unit, so a latency of 200.4 ms is late against 200 ms and is not rounded down first. The largest `int` number of milliseconds also fits easily into a 64-bit count of nanoseconds.

A test should pin down three things through the program's exit status: a generous limit on a story that shows a call passes, a limit of 1 ms on a story whose call takes longer fails, and a limit on a story without a ring fails. Malformed values should give the usage status. One point still has to be checked: how `CallLatencies` pairs two rings that come close together with a single start of the animation, because the new check inherits that pairing. The opening comment and the usage line both have to mention the option as well.

@@ -1,15 +1,21 @@
 // toh-sim: plays a story on a simulated phone with the daemon running against it, shows
 // the LEDs while they animate, and ends with a timeline picture, a summary and a verdict.
 //
-//   toh-sim [--daemon PATH] [--svg PATH] [--script FILE]
+//   toh-sim [--daemon PATH] [--svg PATH] [--script FILE] [--max-latency MS]
 //
 // Without --script it plays the built-in story. --script FILE plays a command file instead
 // (see sim/story_command.h); FILE "-" reads the commands from standard input, one by one
 // as they come, so that a developer can type them. The exit status is 0 only if every check
 // held.
+//
+// --max-latency adds a check: every call that was shown must have reached the chip within
+// MS milliseconds (a whole number, at least 1) of its signal, and at least one must have
+// been measured.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +40,19 @@
     std::string daemon = TOH_CALL_LEDS_BINARY;
     std::string svg = "toh-sim-timeline.svg";
     std::optional<std::string> script;
+    std::optional<std::chrono::milliseconds> max_latency;
 };
+
+// A whole number of milliseconds, at least 1; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
@@ -50,6 +68,11 @@
             options.svg = value;
         } else if (flag == "--script") {
             options.script = value;
+        } else if (flag == "--max-latency") {
+            options.max_latency = ParseMilliseconds(value);
+            if (!options.max_latency) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -99,12 +122,40 @@
     return ok;
 }
 
+// Whether every measured call reached the chip within `limit` of its signal. A ring that
+// started no animation has no latency and is left out; with none measured the check fails.
+sim::StoryCheck LatencyCheck(const sim::StoryRecord& record, std::chrono::milliseconds limit) {
+    size_t measured = 0;
+    size_t late = 0;
+    for (const auto& latency : sim::CallLatencies(record)) {
+        if (!latency) {
+            continue;
+        }
+        ++measured;
+        if (*latency > limit) {
+            ++late;
+        }
+    }
+    sim::StoryCheck check;
+    check.what = "calls shown within " + std::to_string(limit.count()) + " ms";
+    if (measured == 0) {
+        check.what += " (no call was measured)";
+    } else if (late > 0) {
+        check.what += " (late: " + std::to_string(late) + " of " + std::to_string(measured) + ")";
+    }
+    check.held = measured > 0 && late == 0;
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--daemon PATH] [--svg PATH] [--script FILE|-]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--daemon PATH] [--svg PATH] [--script FILE|-] "
+                     "[--max-latency MS]\n",
+                     argv[0]);
         return kUsageError;
     }
 
@@ -160,7 +211,10 @@
     for (const sim::StoryCommand& command : story) {
         expect_call = expect_call || command.op == sim::StoryCommand::Op::Ring;
     }
-    const std::vector<sim::StoryCheck> checks = sim::StoryChecks(record, expect_call);
+    std::vector<sim::StoryCheck> checks = sim::StoryChecks(record, expect_call);
+    if (options->max_latency) {
+        checks.push_back(LatencyCheck(record, *options->max_latency));
+    }
     for (const sim::StoryCheck& check : checks) {
         all_held = all_held && check.held;
     }
